Building meshes from a 3DS object gets slow when the object has many faces and many face materials. FinishObject walks the whole face list again for every face material, including those that end up drawing no face, and the vertex and index lists of each mesh grow in small steps while they are filled. Large scenes pay for this on every load.

The cost of turning an object into meshes should follow its face count, not faces times materials. The resulting meshes, their order, vertices, indices and materials must stay exactly as they are today.

FinishObject first works out a group for each face and then builds the meshes. The build is a loop over m from 0 to noMaterial inclusive, and inside it a loop over all faceCount faces that skips each face whose group is not m. The number of comparisons is therefore the face count times one more than the number of face materials. An object with 20000 faces and 300 face materials makes 301 passes over 20000 faces, about six million comparisons, to place 20000 triangles.

The passes are also spent on materials that draw nothing. A material whose faces are all overridden by later lists never gets a mesh, because the mesh is only made on its first face, but its pass still visits every face to find that out.

The second cost is in filling the meshes. Every corner calls Add on mIndexList and mVertexList, and nothing reserves room beforehand. ArrayX grows by at most 1000 slots at a time, so a mesh of 20000 faces, which has 60000 vertices, is reallocated 67 times on the way and moves about 1.8 million vertices between blocks. The final size is known as soon as the faces of the group are counted, so this work is avoidable.

The data layout pushes the code towards this shape. The object keeps what the file says, a list of faces for each material, as heap arrays in materialFaces that run parallel to materialNames and are deleted by hand in the destructor. What FinishObject needs is the reverse, the material of each face, and it rebuilds that in the local group array every time.

So I store the reverse directly. When a face material chunk is read, its name goes into materialNames and each listed face gets that material's number in faceMaterials. I number from one, because ArrayX value-initialises new elements on Resize, so zero can mean that no material names the face and no fill loop is needed. A later list overwrites the number set by an earlier one, which is the override rule the present loop over materialFaces applies. The owned arrays and the destructor then have no reason to exist.

The order of chunks needs care. A face material chunk may come before the face list is complete, so I cannot discard an index merely because it is past the current face count. SetFaceMaterial makes faceMaterials long enough for the highest face in the list, and at least as long as the current face count when it has to grow, so in the usual order it is sized once. Indices are 16-bit, so the array holds at most 65536 entries. Numbers for faces that never arrive stay unused, because only faces below FaceCount are ever ordered, which matches the present test against faceCount.

With the material of each face at hand, one ordering of the faces is enough. FacesByGroup fills an array with the face indices and sorts it by group, where a face without a material gets the group one past the last material. That puts those faces at the end, as the inclusive bound does today. The sort has to be stable, since faces of one mesh must keep their file order for the vertex and index lists to come out the same.

A counting sort is the obvious alternative, and it would be strictly linear. It needs a table with one slot per face material plus extra ones at the end. ArrayX refuses sizes beyond its element limit, and the number of names is bounded only by that same limit, so the table would need its own guard. A stable sort needs no table, does no work for materials without faces, and handles at most 65535 faces, so the logarithmic factor is small. I prefer it.

Another alternative is to keep the loop over materials and open all meshes at once, appending each face to the mesh of its group. That removes the repeated passes, but it still needs a table of meshes per material and a separate count before anything can be reserved. It also has to take care that the meshes are registered in material order rather than in the order of their first faces. Walking runs of a sorted array gives the order and the count together.

FinishObject then takes one run at a time. It reads the group of the first face, advances while the group stays the same, looks the material up by name with the same fallback to GetDefaultMaterial, and hands the run to MakeMesh. MakeMesh reserves three slots per face in both lists and appends the corners. A run is never empty, so no mesh without faces can appear, and an object without faces produces no run at all.

A small example shows that the result holds. Take four faces, a material "red" that lists faces 0, 1 and 2, and then "blue" that lists face 1. At present group becomes 0, 1, 0, 2 and three passes over four faces make twelve comparisons. The outcome is a mesh with faces 0 and 2, one with face 1, and one with face 3 that uses the default material, holding 6, 3 and 3 vertices.

With the new layout faceMaterials is 1, 1, 1, 0 after "red" and 1, 2, 1, 0 after "blue". The groups are again 0, 1, 0, 2, the sorted order is 0, 2, 1, 3, and the runs have lengths 2, 1 and 1. The meshes come out in the same order with the same 6, 3 and 3 vertices, and each list is allocated once. The Z-up swap and the rule that a vertex without a mapping coordinate keeps the default one move into CornerVertex as they are.

There is one refusal to respect: materialNames.Add returns false when the array is full. Then SetFaceMaterial returns without touching any face, because otherwise the faces would take the number of the last stored material. Today such a list has no entry either, so its faces are left as they were. The check for faces that point at a missing vertex stays in front of the ordering, so MakeMesh only sees valid indices.

A test should pin the result rather than the speed: mesh order, vertex positions and indices for faces whose materials alternate, a face named by two materials, a material whose faces are all overridden, a face index past the face count, and a face material chunk placed ahead of the faces. Since Read is also driven with arbitrary data by a fuzz harness, the index handling in SetFaceMaterial and GroupOf is what I want to be most careful about, and both bound the index by the size of faceMaterials.

@@ -4,7 +4,8 @@
  * chunks. Main and editor chunks recurse, material chunks go to ProcessNextMaterialChunk, and
  * object chunks go to ProcessObjectChunk. An object's vertices, faces and face materials gather in
  * mObject until the next object chunk or the end of Read, when FinishObject turns them into one
- * mesh per face material. Those meshes look materials up by name in mMaterials at that moment.
+ * mesh per face material: the faces are ordered by material once, and each mesh is built from its
+ * run of faces. Those meshes look materials up by name in mMaterials at that moment.
  * After every handler the reader is moved to the chunk's end, so a handler may leave sub-chunks
  * unread.
  */
@@ -61,19 +62,85 @@
 }
 }  // namespace
 
-// The object being read: its vertices, mapping coordinates, faces and face materials.
+// The object being read: its vertices, mapping coordinates, faces and face materials. It also
+// orders its faces by material and makes the mesh of one such group of faces.
 struct Read3DSX::ObjectDataX {
   StringX name;
   ArrayX<Vector3fX> vertices;
   ArrayX<TexCoordX> mapping;
   ArrayX<uint16_t> faces;  // three corners per face
-  // Face material name and the faces (indices into the face list) drawn with it.
+  // One name per face material chunk, in file order.
   ArrayX<StringX> materialNames;
-  // Owned lists, parallel to materialNames: entry i holds the faces of the material named
-  // materialNames[i].
-  ArrayX<ArrayX<uint16_t>*> materialFaces;
-  ~ObjectDataX() {
-    for (ArrayX<uint16_t>* list : materialFaces) delete list;
+  // For each face the number of its material: 1 for materialNames[0], and 0 when no material
+  // names the face. May be shorter than the face list (the rest have no material) or longer (the
+  // surplus is never looked at).
+  ArrayX<uint32_t> faceMaterials;
+
+  uint32_t FaceCount() const { return faces.Size() / 3; }
+
+  // Draws the listed faces with a further material. A face that an earlier material already names
+  // goes over to this one.
+  void SetFaceMaterial(const StringX& material, const ArrayX<uint16_t>& listed) {
+    // A name that cannot be stored has no number, so its faces stay as they are.
+    if (!materialNames.Add(material)) return;
+    // The face list may still follow, so an index past the present face count is kept.
+    uint32_t needed = 0;
+    for (uint16_t face : listed) needed = std::max(needed, uint32_t(face) + 1);
+    // Grown to the whole face list at once: the materials after this one then find room.
+    if (needed > faceMaterials.Size()) faceMaterials.Resize(std::max(needed, FaceCount()));
+    const uint32_t number = materialNames.Size();
+    for (uint16_t face : listed) faceMaterials[face] = number;
+  }
+
+  // The index in materialNames of the face's material, or one past the last index for a face
+  // without a material.
+  uint32_t GroupOf(uint32_t face) const {
+    const uint32_t number = face < faceMaterials.Size() ? faceMaterials[face] : 0;
+    return number ? number - 1 : materialNames.Size();
+  }
+
+  // Every face once, ordered by group. The sort is stable, so the faces of one group keep their
+  // file order. A face list has at most 65535 faces, so 16 bits hold each index.
+  ArrayX<uint16_t> FacesByGroup() const {
+    ArrayX<uint16_t> order;
+    order.Resize(FaceCount());
+    for (uint32_t f = 0; f < order.Size(); ++f) order[f] = uint16_t(f);
+    std::stable_sort(order.begin(), order.end(),
+                     [this](uint16_t a, uint16_t b) { return GroupOf(a) < GroupOf(b); });
+    return order;
+  }
+
+  // The engine vertex of one entry of the face list. The entry must point at an existing vertex.
+  VertexX CornerVertex(uint32_t corner) const {
+    const uint16_t index = faces[corner];
+    const Vector3fX& p = vertices[index];
+    VertexX vertex;
+    // 3D Studio is Z-up: the engine's Y is its Z.
+    vertex.position = Vector3fX{p.x, p.z, p.y};
+    // A vertex with no mapping coordinate keeps the default texture coordinate.
+    if (index < mapping.Size()) vertex.texCoord = mapping[index];
+    return vertex;
+  }
+
+  // A new mesh, owned by the caller, of the `count` faces whose indices start at `run`. A null
+  // material leaves the mesh without one.
+  MeshX* MakeMesh(const uint16_t* run, uint32_t count, MaterialX* material) const {
+    MeshX* mesh = new MeshX(StringX("MeshX 3DS ") + name);
+    mesh->mPointOrdering = POINTORDER_TRIANGLELIST;
+    if (material) mesh->mMaterials.Add(material);
+    // Corners are not shared: every face adds three new vertices, so a mesh of n faces has 3n
+    // vertices and the indices 0 to 3n - 1. Room for them is made in one step, since an ArrayX
+    // that grows by itself is moved again every 1000 elements.
+    mesh->mIndexList.IncreaseSize(count * 3);
+    mesh->mVertexList.IncreaseSize(count * 3);
+    for (uint32_t i = 0; i < count; ++i) {
+      for (uint32_t k = 0; k < 3; ++k) {
+        mesh->mIndexList.Add(int32_t(mesh->mVertexList.Size()));
+        mesh->mVertexList.Add(CornerVertex(run[i] * 3u + k));
+      }
+    }
+    mesh->CreatePolygonList(true);
+    return mesh;
   }
 };
 
@@ -364,13 +431,12 @@
       const StringX name = ReadName(end);
       uint32_t count = 0;
       if (!ReadCount(chunk, 2, "names more faces than bytes", count)) return false;
-      // Owned by the object; ObjectDataX's destructor deletes it.
-      ArrayX<uint16_t>* faces = new ArrayX<uint16_t>;
-      faces->Resize(count);
+      // The file lists the faces of a material; the object keeps the material of each face.
+      ArrayX<uint16_t> listed;
+      listed.Resize(count);
       // Face indices are not checked here; FinishObject ignores those past the face count.
-      for (uint16_t& face : *faces) face = mReader->ReadUInt16();
-      mObject->materialNames.Add(name);
-      mObject->materialFaces.Add(faces);
+      for (uint16_t& face : listed) face = mReader->ReadUInt16();
+      mObject->SetFaceMaterial(name, listed);
       return true;
     }
     case CHUNK_LIGHT:
@@ -441,7 +507,6 @@
 bool Read3DSX::FinishObject() {
   if (!mObject) return true;
   ObjectDataX& object = *mObject;
-  const uint32_t faceCount = object.faces.Size() / 3;
   // A vertex list that comes after the faces may be shorter than they need.
   for (uint16_t index : object.faces) {
     if (index >= object.vertices.Size()) {
@@ -451,53 +516,23 @@
       return false;
     }
   }
-  // Which material group each face is drawn with: the last face material naming it, or the
-  // group of faces without a material.
+  // The faces of one material stand next to each other in this order, in the order of the
+  // materials; the faces without a material come last.
+  const ArrayX<uint16_t> order = object.FacesByGroup();
+  // One past the last material index: the group of the faces no material names.
   const uint32_t noMaterial = object.materialNames.Size();
-  ArrayX<uint32_t> group;
-  group.Resize(faceCount);
-  // noMaterial is one past the last material index and stands for faces no material names.
-  for (uint32_t& g : group) g = noMaterial;
-  for (uint32_t m = 0; m < object.materialFaces.Size(); ++m) {
-    for (uint16_t face : *object.materialFaces[m]) {
-      // A later list overrides an earlier one: a face named by materials 0 and 1 goes to group 1.
-      if (face < faceCount) group[face] = m;
-    }
-  }
-  // The bound is inclusive, so the group without a material is built last.
-  for (uint32_t m = 0; m <= noMaterial; ++m) {
-    MeshX* mesh = nullptr;
-    for (uint32_t f = 0; f < faceCount; ++f) {
-      if (group[f] != m) continue;
-      // The mesh is made only on its first face, so a material whose faces are all overridden
-      // yields no mesh.
-      if (!mesh) {
-        mesh = new MeshX(StringX("MeshX 3DS ") + object.name);
-        mesh->mPointOrdering = POINTORDER_TRIANGLELIST;
-        MaterialX** found =
-            m < noMaterial ? mMaterials.FindValue(object.materialNames[m]) : nullptr;
-        // An unknown material name falls back to the default material.
-        MaterialX* material = found ? *found : GetDefaultMaterial();
-        if (material) mesh->mMaterials.Add(material);
-      }
-      for (uint32_t k = 0; k < 3; ++k) {
-        const uint16_t index = object.faces[f * 3 + k];
-        const Vector3fX& p = object.vertices[index];
-        VertexX vertex;
-        // 3D Studio is Z-up: the engine's Y is its Z.
-        vertex.position = Vector3fX{p.x, p.z, p.y};
-        // A vertex with no mapping coordinate keeps the default texture coordinate.
-        if (index < object.mapping.Size()) vertex.texCoord = object.mapping[index];
-        // Corners are not shared: every face adds three new vertices, so a mesh of n faces has 3n
-        // vertices and the indices 0 to 3n - 1.
-        mesh->mIndexList.Add(int32_t(mesh->mVertexList.Size()));
-        mesh->mVertexList.Add(vertex);
-      }
-    }
-    if (mesh) {
-      mesh->CreatePolygonList(true);
-      mMeshes.Add(mesh);
-    }
+  // Each turn takes one run of faces of the same group. A material whose faces are all overridden
+  // has no run and yields no mesh.
+  for (uint32_t first = 0; first < order.Size();) {
+    const uint32_t group = object.GroupOf(order[first]);
+    uint32_t end = first + 1;
+    while (end < order.Size() && object.GroupOf(order[end]) == group) ++end;
+    MaterialX** found =
+        group < noMaterial ? mMaterials.FindValue(object.materialNames[group]) : nullptr;
+    // An unknown material name falls back to the default material.
+    MaterialX* material = found ? *found : GetDefaultMaterial();
+    mMeshes.Add(object.MakeMesh(order.begin() + first, end - first, material));
+    first = end;
   }
   mObject.reset();
   return true;
